Working out the predicted readings of a set of hypotheses looks up a point's bands again for every volt reading of every member at every step, although those bands depend only on the point and the supply, and a member often reads just what member 0 reads. The outcome numbers are also bare literals, written in one place and taken apart by hand in others, so one slip there would quietly misjudge readings. Look up each point's bands once per set, avoid judging a prediction again where it equals member 0's, and give the outcomes and reading states names. All predictions, outcomes and scores must stay exactly as they are.

The table of predictions is filled cell by cell: for member m, step s and point i, the constructor stores the meter's value and then calls outcome_of on it. For volts, outcome_of usually goes on to state_of, which calls board::works_with for the node and, for a point that is no supply, bands_of as well. Both answers depend only on the node and the supply. They are the same for each member and each step, yet they are asked for again in each of those cells.

There is a second kind of waste in the same place. A member is the base board plus one fault, and one fault probably leaves most points of the board reading exactly what they read without it. For those cells the outcome is already known from member 0, because outcome_of depends on nothing but the node, the value and the supply. The present code judges them against the bands all the same.

The third problem is one of reading rather than of speed. outcome_of returns 0 and 1 for a yes/no, 2 plus the state for a band, and 4 plus a count of 0.3 V steps for anything else. agreement_of then undoes this by hand with tests such as o > 1 and the conversion "o == 2 ? 0 : o == 3 ? 1 : 2", and tells compares a and b with 1. The bits of Evidence::states are a third small numbering, read in against by shifting with the state. Anyone changing one of these has to find the rest by eye.

I want one small type that stands for a point at a supply. Scale takes the node and the supply, asks works_with, and for a point that is no supply takes the two bands from bands_of. It keeps the low band where there is one, and the high band only where it is not a yes/no. After that it answers the two questions the present functions answer: the outcome of a predicted value, and the states a reading may be in. The constructor of Hypotheses makes one Scale per node before the simulation and uses them for each member.

I considered going further and keeping the band edges in volts, so that judging a value is two comparisons. That would mean repeating what board::fit and board::within do with included edges and undefined ranges, and a second copy of those rules could drift from the first. I keep calling both functions and save only the lookups that come before them. The cells equal to member 0's skip board::fit as well, which is probably the larger part of the gain.

The comparison with member 0 needs some care. It is an exact float comparison, and that is right here: equal values at the same point and supply must give equal outcomes, and a value that differs by the last bit simply goes the long way round. For m equal to 0 the cell compared with would be the very cell just written, whose outcome is not worked out yet, so the condition starts with m > 0. The shortcut also relies on member 0 being simulated before the others, and I have to check that in the loop that runs the lambda.

The numbers themselves must not change. Other parts of the program compare outcomes with one another, and the header promises that they are equal for readings a technician would take as the same. So the names stand for today's values: kReadsOk is 0, kReadsBad is 1, kReadsLow is 2, kReadsHigh is 3 and kBetween is 4, with kBetweenStep at 0.3 V. The bits for the states stay 1 for low and 2 for high, as Evidence documents them.

Take a prediction of 1.5 V that lies in neither band. Today state_of returns 2, and the outcome is 4 plus lround(1.5 / 0.3), which is 9. In Scale::outcome neither band takes the value, and the last line gives kBetween plus the same 5, again 9. If member 0 also reads 1.5 V at that point and step, a later member copies the 9 without asking about any band.

For the other direction, take a reading whose states are 1, so that it may only be low. Against a predicted outcome of 2, the present code passes want as 0, shifts by nothing, finds the bit and returns 1.0. Against an outcome of 3 it shifts by one, finds nothing and returns slip(e). The new against tests the low bit for kReadsLow and the high bit for kReadsHigh, so the first case still gives 1.0 and the second slip(e). Between the bands, the bell curve around p stays as it is.

Some details of the old functions have to survive the move. A supply counts as its high state when it lies in the range the board works with, widened by 1e-9, and its low band is never consulted, because Scale returns from its constructor before reading the bands. A fought-over line skips both bands and is numbered by its volts. The low band is still asked before the high one. The value is still raised to zero before it is divided, so a slightly negative prediction numbers as 4.

In evidence_of I build one Scale per reading and use it both for the reading's own states and in same, which compares it with the earlier readings of that step and point. Today same looks up the bands again for each earlier volt reading it compares. A yes/no reading now causes one lookup it did not need before, which is harmless: no states are worked out for it, and same returns before asking the Scale anything.

The free agreement and tells make a Scale on the spot. In tells it is built only after the early returns, in the one case where a line is fought over and the reading has to be weighed, so the common answers stay cheap. I do not keep the Scale objects in Hypotheses itself, since that would need a new member in the class declaration, and nothing after construction needs them for the whole table.

No result a caller gets should differ, whether it reads an outcome, an agreement or a posterior. The one thing to notice is less work when a set is made, and that matters most for the sets built beside a suspected fault in the middle of a session. I have not measured the saving, so I would not promise a figure for it.

Tests should pin the equality rather than the speed. For a few supplies, such as 12 V and a low one, the outcome of each member, step and candidate point should give the same agreement as the free agreement does from the predicted value, since the table's route uses the shortcut and the free function never does. Cases worth naming are a supply just inside and just outside its working range, a data line at 0.6 V against one at 0 V, and a motor's yes/no. A repeated volt reading should still count as confirmed once.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace qor::diagnosis {
 namespace {
@@ -108,34 +109,23 @@
     return out;
 }
 
-// 0: the low band, 1: the high one, 2: neither (between them or beyond). A supply's one
-// state is the range the board works with.
-int state_of(const Node& n, double v, double supply) {
-    if (const auto span = board::works_with(n, supply))
-        return v >= span->low - 1e-9 && v <= span->high + 1e-9 ? 1 : 2;
-    const auto [low, high] = bands_of(n);
-    if (low && board::fit(*low, v, supply) == board::Fit::Good)
-        return 0;
-    if (!board::yes_no(high) && board::fit(high, v, supply) == board::Fit::Good)
-        return 1;
-    return 2;
-}
-
-// The states a reading may be in, as Evidence::states: a reading within the meter's
-// tolerance of an edge may lie on either side of it.
-int states_of(const Node& n, double v, double supply) {
-    if (const auto span = board::works_with(n, supply)) {
-        const double t = board::meter_tolerance(v);
-        return v + t >= span->low && v - t <= span->high ? 2 : 0;
-    }
-    const auto [low, high] = bands_of(n);
-    int out = 0;
-    if (low && board::within(*low, v, supply))
-        out |= 1;
-    if (!board::yes_no(high) && board::within(high, v, supply))
-        out |= 2;
-    return out;
-}
+// The outcomes of a prediction, as the table keeps them: a yes/no, the point's low band or
+// its high one, or neither (between them or beyond), numbered from kBetween on by its volts
+// in steps of kBetweenStep.
+constexpr std::uint16_t kReadsOk = 0;
+constexpr std::uint16_t kReadsBad = 1;
+constexpr std::uint16_t kReadsLow = 2;
+constexpr std::uint16_t kReadsHigh = 3;
+constexpr std::uint16_t kBetween = 4;
+constexpr double kBetweenStep = 0.3;
+
+constexpr bool is_yes_no(std::uint16_t outcome) {
+    return outcome <= kReadsBad;
+}
+
+// The bits of Evidence::states.
+constexpr int kMayBeLow = 1;
+constexpr int kMayBeHigh = 2;
 
 // Readings between the bands within this of each other are taken as the same.
 double spread(double v) {
@@ -157,16 +147,67 @@
     }
 }
 
-std::uint16_t outcome_of(const Node& n, float v, double supply) {
-    if (v == Hypotheses::kOk)
-        return 0;
-    if (v == Hypotheses::kBad)
-        return 1;
-    const int s = fought(n, v) ? 2 : state_of(n, v, supply);
-    if (s < 2)
-        return static_cast<std::uint16_t>(2 + s);
-    return static_cast<std::uint16_t>(4 + std::lround(std::max(0.0f, v) / 0.3));
-}
+// A point at one supply: its bands looked up once, and what volts there come to against them.
+class Scale {
+public:
+    Scale(const Node& n, double supply)
+        : node_(&n), supply_(supply), span_(board::works_with(n, supply)) {
+        if (span_)
+            return;
+        const board::States bands = bands_of(n);
+        low_ = bands.low;
+        if (!board::yes_no(bands.high))
+            high_ = bands.high;
+    }
+
+    // The outcome of a predicted reading.
+    std::uint16_t outcome(float v) const {
+        if (v == Hypotheses::kOk)
+            return kReadsOk;
+        if (v == Hypotheses::kBad)
+            return kReadsBad;
+        if (!fought(*node_, v)) {
+            if (in_low(v))
+                return kReadsLow;
+            if (in_high(v))
+                return kReadsHigh;
+        }
+        return static_cast<std::uint16_t>(kBetween +
+                                          std::lround(std::max(0.0f, v) / kBetweenStep));
+    }
+
+    // The states a reading may be in, as Evidence::states: a reading within the meter's
+    // tolerance of an edge may lie on either side of it.
+    int states(double v) const {
+        if (span_) {
+            const double t = board::meter_tolerance(v);
+            return v + t >= span_->low && v - t <= span_->high ? kMayBeHigh : 0;
+        }
+        int out = 0;
+        if (low_ && board::within(*low_, v, supply_))
+            out |= kMayBeLow;
+        if (high_ && board::within(*high_, v, supply_))
+            out |= kMayBeHigh;
+        return out;
+    }
+
+private:
+    bool in_low(double v) const {
+        return low_ && board::fit(*low_, v, supply_) == board::Fit::Good;
+    }
+    // A supply's one state is the range the board works with.
+    bool in_high(double v) const {
+        if (span_)
+            return v >= span_->low - 1e-9 && v <= span_->high + 1e-9;
+        return high_ && board::fit(*high_, v, supply_) == board::Fit::Good;
+    }
+
+    const Node* node_;
+    double supply_;
+    std::optional<board::Span> span_; // supplies only
+    std::optional<Band> low_;         // none where the point has one band
+    std::optional<Band> high_;        // none for a supply or a yes/no
+};
 
 // A meter's reading as the table keeps it; the motors are checked at the jog's step only.
 float meter_value(const board::Simulator& sim, const Node& n, int index, int step) {
@@ -186,12 +227,12 @@
 
 // Whether an earlier reading says what the latest does: the same yes/no, volts in the same
 // states, or between the bands close to each other.
-bool same(const Point& p, const Value& before, const Evidence& latest, double supply) {
+bool same(const Scale& scale, const Value& before, const Evidence& latest) {
     if (before.kind != latest.value.kind)
         return false;
     if (before.kind != Value::Kind::Volts)
         return true;
-    const int states = states_of(*p.node, before.volts, supply);
+    const int states = scale.states(before.volts);
     if (states != latest.states)
         return false;
     return states != 0 ||
@@ -269,6 +310,10 @@
 
     // Every member's readings as a technician walks the steps in order.
     const auto& nodes = board::nodes();
+    std::vector<Scale> scales;
+    scales.reserve(nodes.size());
+    for (const Node& n : nodes)
+        scales.emplace_back(n, supply);
     table_.assign(faults_.size() * kSteps * points_, 0.0f);
     outcomes_.assign(table_.size(), 0);
     auto simulate = [&](int m) {
@@ -283,7 +328,10 @@
                 const float v = meter_value(sim, n, static_cast<int>(i), s);
                 const std::size_t at = index(m, s, static_cast<int>(i));
                 table_[at] = v;
-                outcomes_[at] = outcome_of(n, v, supply);
+                // One fault leaves most points as member 0 reads them, their outcomes too.
+                const std::size_t first = index(0, s, static_cast<int>(i));
+                outcomes_[at] = m > 0 && v == table_[first] ? outcomes_[first]
+                                                            : scales[i].outcome(v);
             }
         }
     };
@@ -386,10 +434,11 @@
 
 namespace {
 
-// A reading against a prediction's state (0 low, 1 high, 2 between the bands at p volts).
-double against(const Evidence& e, int want, float p) {
-    if (want < 2)
-        return e.states >> want & 1 ? 1.0 : slip(e);
+// Volts read against a prediction of p volts and its outcome: in a band, whether the reading
+// may lie there too; between the bands, how close the two are.
+double against(const Evidence& e, std::uint16_t o, float p) {
+    if (o < kBetween)
+        return e.states & (o == kReadsLow ? kMayBeLow : kMayBeHigh) ? 1.0 : slip(e);
     const double z = (e.value.volts - p) / spread(p);
     return std::max(slip(e), std::exp(-0.5 * z * z));
 }
@@ -410,22 +459,22 @@
     return agrees ? 1.0 : slip(e);
 }
 
-// The one agreement: a reading against a prediction p and its outcome (outcome_of).
+// The one agreement: a reading against a prediction p and its outcome (Scale::outcome).
 double agreement_of(const Evidence& e, std::uint16_t o, float p, double supply) {
     if (e.value.kind != Value::Kind::Volts) {
-        if (o > 1)
+        if (!is_yes_no(o))
             return given_at_volts(e, p, supply);
-        return (o == 0) == (e.value.kind == Value::Kind::Ok) ? 1.0 : slip(e);
-    }
-    if (o <= 1)
+        return (o == kReadsOk) == (e.value.kind == Value::Kind::Ok) ? 1.0 : slip(e);
+    }
+    if (is_yes_no(o))
         return slip(e);
-    return against(e, o == 2 ? 0 : o == 3 ? 1 : 2, p);
+    return against(e, o, p);
 }
 
 } // namespace
 
 double agreement(const Evidence& e, float p, double supply) {
-    return agreement_of(e, outcome_of(*e.at->node, p, supply), p, supply);
+    return agreement_of(e, Scale(*e.at->node, supply).outcome(p), p, supply);
 }
 
 double Hypotheses::agreement(int member, const Evidence& e) const {
@@ -437,13 +486,13 @@
     const std::uint16_t a = outcome(truth, p.step, point), b = outcome(other, p.step, point);
     if (a == b)
         return false;
-    if (a <= 1 || b <= 1)
+    if (is_yes_no(a) || is_yes_no(b))
         return true;
     const float v = predicted(truth, p.step, point);
     if (!fought(*p.node, v) && !fought(*p.node, predicted(other, p.step, point)))
         return true;
     const Value read = Value::of(v);
-    const Evidence e{p.step, point, &p, read, Verdict{}, states_of(*p.node, v, supply_), 0};
+    const Evidence e{p.step, point, &p, read, Verdict{}, Scale(*p.node, supply_).states(v), 0};
     return !explains(other, e);
 }
 
@@ -473,11 +522,12 @@
                     judge(*p, e.value, session.supply_volts),
                     0,
                     0};
+        const Scale scale(*p->node, session.supply_volts);
         if (e.value.kind == Value::Kind::Volts)
-            ev.states = states_of(*p->node, e.value.volts, session.supply_volts);
+            ev.states = scale.states(e.value.volts);
         for (const Entry& before : session.earlier)
             if (before.step == e.step && before.point == e.point &&
-                same(*p, before.value, ev, session.supply_volts))
+                same(scale, before.value, ev))
                 ++ev.confirmed;
         out.push_back(ev);
     }
